Every request runs through the gzip and security-header steps, and every browser database call through the credential decryption step, even when the settings switch those features off. Requests should not pay for disabled features on these busy paths. Answers and step order must stay the same.

UseGlobalMiddlewares puts web::Gzip and SecureHeaders into the chain unconditionally, and the POST "/" route always lists ThriftAuthEncryption among its seven middlewares. Each of these has work to do only under one setting: Compress, UltraSecureMode and EncryptedCredentials respectively. When that setting is off, the step still sits in the chain as one more handler, which is called for each request, finds nothing to do and passes the request on. The cost per step is small, but it recurs on every request, and POST "/" carries the browser application's database calls.

The settings record is filled during start-up and is read-only afterwards, apart from the database address of a dynamic cluster. The decision can therefore be made once, while the chain is built. An early return inside each middleware would still leave the extra call in place, so I prefer not to register the step at all. I leave RedirectSAML unconditional, because I would have to check exactly which setting governs it. StripRequestXHeaders also stays, since it already receives its list at build time and does nothing when that list is empty.

Order matters on the database route. Decryption has to stay after ThriftExtend, which makes the call object it works on, and before ThriftAuthorization. I therefore start the list with ThriftOnly and ThriftExtend, append decryption if it is enabled, and then append the remaining four. SkipCompress is still passed to web::Gzip, so any further reason it has to skip an answer keeps working. One consequence is that these three switches now take effect when the chain and routes are built, so a test has to set its settings before that point.

With Compress on and the other two settings off, a database call passes eight global steps and seven route steps today; afterwards it passes seven and six. With all three on, it passes eight and seven both before and after. Tests should pin down that a gzip-accepting client gets a compressed answer only with Compress on, that the security headers appear in ultra-secure mode, and that an encrypted connect call is still decrypted when EncryptedCredentials is set.

@@ -64,10 +64,12 @@
   app.Use(web::AccessLog(app, middlewares::AccessLogLine, util::log::WriteAccess));  // 2
   app.Use(web::Recover());                                                           // 3
   app.Use(middlewares::DynamicCORSMiddleware);                                       // 4
-  app.Use(web::Gzip(middlewares::SkipCompress));                                     // 5
-  app.Use(middlewares::StripRequestXHeaders(config::Get().StripXHeaders));           // 6
-  app.Use(middlewares::RedirectSAML);                                                // 7
-  app.Use(middlewares::SecureHeaders);                                               // 8
+  // These switches no longer change once the chain is built: a step that is switched off (5, 8) is left out.
+  const auto& settings = config::Get();
+  if (settings.Compress) app.Use(web::Gzip(middlewares::SkipCompress));  // 5
+  app.Use(middlewares::StripRequestXHeaders(settings.StripXHeaders));    // 6
+  app.Use(middlewares::RedirectSAML);                                    // 7
+  if (settings.UltraSecureMode) app.Use(middlewares::SecureHeaders);     // 8
 }
 
 // In table order: a later registration of the same method and path replaces an earlier one.
@@ -84,10 +86,13 @@
   app.Add("GET", "/docs/*", web::StaticTree(settings.DocsDir));
 
   // The browser application's database calls; a large call passes through as it arrives.
-  app.AddStreamed("POST", "/", kLargeBody.limit, handlers::Noop,
-                  {middlewares::ThriftOnly, middlewares::ThriftExtend, middlewares::ThriftAuthEncryption,
-                   middlewares::ThriftAuthorization, middlewares::ThriftSessionIdleExpiryBump,
-                   middlewares::ThriftACAOHeaderOverwrite, middlewares::ThriftProxy()});
+  // Decryption must stand between the steps that make the call and authorize it; it is left out when off.
+  std::vector<web::Middleware> thrift_steps = {middlewares::ThriftOnly, middlewares::ThriftExtend};
+  if (settings.EncryptedCredentials) thrift_steps.push_back(middlewares::ThriftAuthEncryption);
+  thrift_steps.insert(thrift_steps.end(),
+                      {middlewares::ThriftAuthorization, middlewares::ThriftSessionIdleExpiryBump,
+                       middlewares::ThriftACAOHeaderOverwrite, middlewares::ThriftProxy()});
+  app.AddStreamed("POST", "/", kLargeBody.limit, handlers::Noop, thrift_steps);
 
   app.Add("GET", "/servers.json", handlers::ServersJSON);
 
